PlayerScripts::command() can only send a player a single statement. If the command text has several lines, only the first is addressed to the player. The rest land after the one-line tell, so the script does not do what was asked.

A command text of several lines should run completely against the target player, for example setting the position and then playing in one script. Blank lines in such a text may be dropped, but string literals that contain line feeds must arrive unchanged. Commands of one statement line must produce exactly the script they produce today.

command() wraps a command text in a guard, so that a player that is not running is not launched, and then addresses the player with the one-line form of tell. That form governs exactly one statement. The comment above the `" to "` piece says so itself: a command of several lines does not fit there. Nothing in the function reacts to such a text, however, so the result is a script that looks plausible and is wrong.

A concrete input shows it. For the target `Music` and the command `set player position to 90.0`, a line feed and `play`, the present lines give a script whose second line is `  tell application "Music" to set player position to 90.0`. Its third line is a bare `play`, and its last line is `end if`. The `play` sits inside the running check but outside the tell, so it is not sent to Music. At best the position moves and playback does not follow.

The failure would also be easy to miss. ScriptPlayerBackend discards the result when it runs a command script, so a script error would probably go unnoticed at that call. The only workaround today is to run two scripts, which costs a second run and leaves a gap in which the player can change state between the two statements.

The natural cure is the block form of tell, with the statements on their own lines and an `end tell` after them. With the new lines, the same input gives `  tell application "Music"`, then `    set player position to 90.0`, then `    play`, then `  end tell` and finally `end if`. Both statements are addressed to the player, and the running check still surrounds everything.

I could use the block form for every command and drop the one-line form, which would leave a single path. I decide against it, because the unit tests compare whole script texts for `playpause` and `next track`, and ScriptPlayerBackendTests compares recorded scripts with what command() returns. The header also documents the one-line form. Commands of one statement line therefore keep taking the old branch, where the command text is inserted verbatim.

Choosing the branch needs more care than searching for a line feed. In this scripting language a string literal may contain a real line feed, so `display dialog "a`, a line feed and `b"` is one statement and is valid after `to` today. Its text must not change. scriptLines() therefore follows the double quotes and splits only at line feeds outside a literal. It yields one line for this input, and the script stays as it is now.

The same tracking matters once the block form is chosen, because each line gets four spaces in front. If a literal were cut at its inner line feed, those spaces would end up inside the string and change what the player receives. Since the literal stays within one element of the result, only the start of its statement is indented. A backslash inside a literal skips the next character, so an escaped quote does not end the string too early.

Blank lines are left out of the result, and this serves the choice of branch as well as the layout. A text such as `playpause` with a trailing line feed has one line of content, so it keeps the one-line form and its present output. Within a block, dropping blank lines is harmless, because they carry no meaning between statements. Indentation that the caller supplies is kept behind the four spaces, so a nested `if` remains readable.

Some inputs remain the caller's responsibility. An empty command, or one whose single statement follows a blank line, still goes verbatim into the one-line form, exactly as now. The scanner does not recognise script comments, so a lone double quote in a comment would be taken for the start of a literal. The header describes commands as fixed texts, so stating this limit in the comment on scriptLines() seems proportionate, and a fuller tokenizer would be too much for this job.

The reserve in command() deserves adjusting too. The fixed parts of the block form come to 73 characters, and every line costs four spaces and a line feed beyond its own text. Reserving 80 plus five per line, together with the command and twice the target, covers both forms without a reallocation. This affects only allocation, not the resulting text.

The public signature stays the same, so the header and every caller still compile. The splitting goes into an unnamed namespace, since no other file needs it, and it requires `<cstddef>` and `<vector>`. The file comment should mention that command() accepts several lines and what it does to them, because it otherwise promises that arguments are simply inserted. Escaping remains the caller's duty, as that comment already says.

Tests should pin the full text for the two-statement example above, because the placement of `end tell` is the heart of the matter. One case should have a literal with a line feed as the only statement and expect the one-line form. Another should put such a literal before a second statement and expect the literal's bytes to be untouched, ideally with an escaped quote in it. A text with a blank line between two statements completes the set, and the existing exact comparisons already guard the single-statement output.

@@ -2,16 +2,55 @@
  * Builds the AppleScript texts that read and control the players. The two read scripts are fixed
  * and return eight lines in the field order NowPlayingParser::parse expects, or an empty string,
  * which parse reports as no track, when the player is stopped or not running. The others are
- * assembled from their arguments, with seek() building on command(). Arguments are inserted
- * without escaping, so callers must pass text that is valid inside the script.
+ * assembled from their arguments, with seek() building on command(). A command may be a single
+ * statement or several lines of script. Arguments are inserted without escaping, so callers must
+ * pass text that is valid inside the script; command() only indents the lines of a longer command
+ * and drops its blank ones.
  */
 #include "media/PlayerScripts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace brimvale::PlayerScripts {
+
+namespace {
+
+// Splits a command text into its lines of script and leaves out the blank ones. A line feed inside
+// a string literal belongs to the string, as in the read scripts below, so it does not end a line.
+// Script comments are not recognised: a lone double quote in one would pass for the start of a
+// string, so command texts must not contain that. The views point into `text`.
+std::vector<std::string_view> scriptLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    const auto endLine = [&](std::size_t end) {
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+        start = end + 1;
+    };
+
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            // Skip the escaped character: an escaped quote does not end the string.
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '\n' && !inString) {
+            endLine(i);
+        }
+    }
+    // The last line has no line feed of its own.
+    endLine(text.size());
+    return lines;
+}
+
+} // namespace
 
 const std::string& musicRead()
 {
@@ -65,15 +104,32 @@
 std::string command(std::string_view target, std::string_view command)
 {
     std::string script;
-    script.reserve(64 + 2 * target.size() + command.size());
+    const std::vector<std::string_view> lines = scriptLines(command);
+    // The fixed text of the longer form below takes 73 characters, and each line of a block adds
+    // its indentation and a line feed.
+    script.reserve(80 + 2 * target.size() + command.size() + 5 * lines.size());
     script += "if application \"";
     script += target;
     script += "\" is running then\n  tell application \"";
     script += target;
-    // The one-line "tell … to" form takes a single statement and needs no "end tell", so a command
-    // of several lines would not fit here.
-    script += "\" to ";
-    script += command;
+    if (lines.size() > 1) {
+        // Several lines need the block form; after a one-line "tell … to" only the first of them
+        // would reach the player.
+        script += "\"\n";
+        for (const std::string_view line : lines) {
+            // Only the start of a line is indented, so a string literal that spans line feeds
+            // keeps its exact text.
+            script += "    ";
+            script += line;
+            script += '\n';
+        }
+        script += "  end tell";
+    } else {
+        // The one-line "tell … to" form takes a single statement and needs no "end tell". The
+        // command goes in exactly as it was passed.
+        script += "\" to ";
+        script += command;
+    }
     script += "\nend if";
     return script;
 }
